Two waits in the front end tests can run well past the time they are given. Waiting for the printed address line can take twice its limit. Waiting for Prometheus to hold the console's bit error count ignores the time its queries take, and it stretches further on slowed sanitizer runs. Each wait should stay close to its stated limit, so that a hang fails promptly.

Start waits twice for one line. First WaitForOutput looks for "token=" with a budget of kWaitMs. Then a loop waits for the newline after it and adds kPumpMs to waited until that reaches kWaitMs. The second budget starts from zero, so a front end that prints "token=" just before the first wait expires and then stalls holds the test for almost two full budgets. The closing message also says only that the address line never ended, without the output that would show where it stopped.

The Prometheus loop has the same habit of counting pauses instead of time, and there it costs more. waited grows by 250 per round, but a round also contains an api.Get with a read timeout of 5 seconds, which is never counted. In addition, WaitForOutput multiplies its timeout by TimeScale(), while the limit has already gone through ScaledMs. The slowdown is therefore applied once to the number of rounds and again to the length of each pause.

For Start, e2e::ChildProcess already offers WaitForOutputThat, which checks a condition on stdout as more arrives. A condition that finds "token=" and then a newline after it turns the two waits into one with a single kWaitMs budget. The npos check only spells out the order: without it, a missing "token=" would be passed on as the search position, and find would still return npos. WaitForOutputThat scales its timeout just as WaitForOutput does, so the remaining budget is the one the first wait has today. For Prometheus, the wait is on an HTTP answer and not on stdout, so that helper does not fit, and I use a steady_clock deadline that includes the queries. The count of pauses has to stay beside the deadline. Once Prometheus has ended and closed its output, WaitForOutput returns at once, and a loop bound by the clock alone would spin until the deadline. kPumpMs loses its use in Start, so the query loop takes it as its pause in place of the literal 250.

Take a Prometheus that accepts connections but never answers, at a time scale of 1. Today there are 240 rounds of about 5.25 seconds each, roughly 21 minutes. With the deadline, the loop stops after about 60 seconds, plus at most the query and pause under way when the time runs out. At a time scale of 4, with queries that return quickly but never match, today's 960 rounds pause for one second each, about 16 minutes, whereas the intended limit is 240 seconds. The deadline keeps to those 240 seconds.

What the tests check stays as strict as before: the token is parsed only after its line has ended, and the console's count must still appear in the query answer. A healthy run leaves either wait as soon as its condition holds. The existing tests exercise both paths, and a separate test for a stalled process would need a stand-in program, which I don't think is worth adding here.

@@ -117,18 +117,14 @@
             args.insert(args.end(), ondrelArgs.begin(), ondrelArgs.end());
         }
         frontEnd_ = std::make_unique<e2e::ChildProcess>(ONDREL_FRONTEND, args, options_);
-        ASSERT_TRUE(frontEnd_->WaitForOutput("token=", kWaitMs)) << frontEnd_->Output();
         // Waiting for "token=" alone is not enough, because the line may still be arriving. The
-        // loop waits until a newline follows the token before the URL is parsed, and fails after
-        // kWaitMs spent in kPumpMs steps.
-        for (int waited = 0; frontEnd_->Output().find('\n', frontEnd_->Output().find("token=")) ==
-                             std::string::npos;
-             waited += kPumpMs) {
-            ASSERT_LT(waited, kWaitMs) << "the address line never ended";
-            // The result is ignored: the call only serves as a bounded pause of kPumpMs before the
-            // output is checked again.
-            frontEnd_->WaitForOutput("\x01", kPumpMs);
-        }
+        // URL is parsed only once a newline follows the token, and a single wait covers both.
+        const auto addressLineEnded = [](const std::string& out) {
+            const size_t at = out.find("token=");
+            return at != std::string::npos && out.find('\n', at) != std::string::npos;
+        };
+        ASSERT_TRUE(frontEnd_->WaitForOutputThat(addressLineEnded, kWaitMs))
+            << "the address line never ended: " << frontEnd_->Output();
         const std::string url = After(frontEnd_->Output(), "the test is shown at ");
         port_ = std::stoi(After(url, "127.0.0.1:", "/"));
         token_ = After(url, "token=");
@@ -377,15 +373,23 @@
     // contain the console count in quotes.
     const std::string wanted = "\"value\":[";
     bool matched = false;
-    // Until Prometheus has scraped the ended test (it starts and scrapes on its own time).
-    for (int waited = 0; waited < e2e::ScaledMs(60000) && !matched; waited += 250) {
+    // Until Prometheus has scraped the ended test (it starts and scrapes on its own time). The
+    // clock bounds the whole wait, since the queries take time too and WaitForOutput stretches
+    // each pause by the time scale.
+    const int boundMs = e2e::ScaledMs(60000);
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(boundMs);
+    // The pauses are counted as well: once Prometheus has ended, WaitForOutput returns at once,
+    // and the count then stops the loop long before the clock would.
+    for (int waited = 0;
+         !matched && waited < boundMs && std::chrono::steady_clock::now() < end;
+         waited += kPumpMs) {
         auto res = api.Get("/api/v1/query?query=ondrel_bit_errors_total");
         if (res && res->status == 200) {
             answer = res->body;
             matched =
                 After(answer, wanted, "]").find("\"" + consoleErrors + "\"") != std::string::npos;
         }
-        if (!matched) prometheus.WaitForOutput("\x01", 250);
+        if (!matched) prometheus.WaitForOutput("\x01", kPumpMs);
     }
     EXPECT_TRUE(matched) << "console BitErr=" << consoleErrors << ", Prometheus: " << answer;
     prometheus.Signal(SIGTERM);
